Filtering the keyboard shortcuts dialog shows the rows that match, but nothing in a row says why it is there. A row can match through its keys or its description, so the user has to search each remaining row for the typed text. While a filter is set, mark each occurrence of it in the visible rows, in both columns, ignoring letter case and surrounding spaces as the filter itself does. A match that wraps onto a second line should be marked on both. Clearing the filter removes the marks. Which rows are shown, their texts and the reported key texts must stay as they are.

The dialog builds one pair of plain labels per shortcut, and `applyFilter` does nothing with them except compare the key texts and switch their visibility. It asks `filterShortcutRows` for the rows that match the typed text and walks `m_rows` once. The typed text then plays no further part, so a row that stays visible looks exactly as it did before filtering.

That is a real gap because the shared filter accepts a match in either column: its contract is that the keys or the description contain the trimmed text, ignoring letter case. A row kept because of a word in the middle of its description looks the same as one kept because of its key. The dialog has all the information needed to show the difference, and it drops it.

The obvious approach is to switch the labels to rich text and wrap each match in a tag. I reject it because the label text is also data here. `applyFilter` compares `shown[next].keys` with `row.keys->text()`, so markup in that text would break the comparison on the next keystroke. The tests also check the key texts the dialog reports against exact lists such as "Ctrl + Z" and "Ctrl + Y". Keeping a separate plain copy for each row would mean changing the row structure, and every text would need escaping as well.

So I paint the marks and leave the text alone. A small `QLabel` subclass, `MatchLabel`, fills a rectangle behind each occurrence and then lets `QLabel::paintEvent` draw the text as it always has. `text()` keeps returning the row's own text, and the glyphs are still drawn by the same code as before. If my geometry were ever slightly off, a mark would shift by a pixel, but the text itself would not move.

Finding the occurrences is a separate function, `matchStarts`. It repeats a case-insensitive `indexOf` and resumes after the end of each hit, so matches never overlap. It returns an empty list for an empty needle, and that check is necessary: an empty string is found at every position, so the loop would never advance.

The needle has to be the trimmed text, because the filter trims too. If I searched for the raw text, typing "home " with a trailing space would still show the Home rows but mark nothing in them. With only spaces in the field, the filter treats the text as empty and returns all rows. The trimmed needle is then empty as well, so no row is marked.

Take "home" as an example. Today the rows Home and Shift + Home stay visible and nothing else about them changes. With the marks, `matchStarts` gives position 0 for "Home" and position 8 for "Shift + Home", each with a length of 4, so the word is tinted in both key labels. If one of those descriptions also contains the word, it is tinted there too.

A second example is a plain "+" with the row "Ctrl + Keypad +". Today the row simply remains. With the marks, the starts are 5 and 14, so both plus signs are tinted. Marking just the first hit would be simpler, but it would suggest that the filter looks at only part of the text.

Word wrapping is the harder part. Both columns wrap, so a match can begin on one line and end on the next. I lay the text out with `QTextLayout`, using the label's font, the width of its contents and word wrapping, which are the same inputs `QLabel` uses for plain text. For each line I intersect the match with the line's character range and fill what is left. A match across a break therefore gets one rectangle on each line, and a line it does not touch gets none.

Vertical placement follows the label's default alignment, which centres the text vertically. I add up the line heights and leading, rounding each line position up to a whole pixel as Qt's own text drawing probably does, and centre the total in `contentsRect()`. The cells are laid out with `Qt::AlignTop`, so a label is probably as tall as its text and the offset is normally zero. Computing it still keeps the marks under the text if a label ends up taller.

For the colour I use the scheme's `primary` at an opacity of 0.3, through the existing `withOpacity` helper. An opaque fill would need a matching text colour, and then I would have to draw the marked glyphs myself. A translucent tint keeps the label's own text colour and should stay readable in both dark and light themes, though I would check one of each by eye. The colour is read once when the dialog is built, from the same `scheme` reference the constructor already holds.

In `applyFilter`, each row receives the needle whether it is visible or not. A hidden row does not contain the text, so its list of starts becomes empty and no old mark is left to reappear later. A label asks for a repaint only if it had marks before or has some now, so typing does not repaint cells that were never marked. The rows store `QLabel*`, so I cast back to `MatchLabel`; this is safe because the constructor puts nothing else into `m_rows`, and a comment at the cast says so.

Since every table cell wraps, the subclass turns on word wrapping and plain text itself. That replaces the two separate `setWordWrap` calls in the row loop and keeps the painted layout and the label's wrapping in agreement. The reason the keys wrap, that no row should be wider than the table, moves into the class comment. The bold font is still set on the key label after it is created, and that works because the font is read at paint time.

Existing checks on the number of visible rows, the key texts and the no-match line should hold, since the visibility logic is unchanged. A new test could render a key label with `grab()` before and after setting the filter to "home", expect the images to differ, and expect the first image again once the filter is cleared. It should also check that " HOME " gives the same picture as "home" and that a field holding only spaces leaves the labels unmarked. Rendering a description in a narrow window would cover the wrapped case.

@@ -2,18 +2,23 @@
  * Builds and runs the keyboard shortcuts dialog: an overlay dialog whose content is a filter field
  * above a scrolling two-column grid, with one row per entry of the shared shortcut table plus a
  * hidden no-match line. Typing in the field re-runs the shared filter over the table and shows the
- * rows it returns. The clear button appears only while the field has text. The wrapper object is a
+ * rows it returns, with each occurrence of the filter text marked in the keys and descriptions.
+ * The clear button appears only while the field has text. The wrapper object is a
  * child of its overlay dialog, and the two query methods report what the filter currently shows.
  */
 #include "app/shortcuts/keyboard_shortcuts_dialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/shortcuts/shortcut_filter.h"
@@ -29,12 +34,104 @@
 // Both the preferred and the largest width of the table, in pixels.
 constexpr int kTableWidth = 520;
 
+// Opacity of the primary colour behind a match; low enough that the text over it stays readable.
+constexpr double kMatchOpacity = 0.3;
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The positions in `text` where `needle` starts, ignoring letter case as the shared filter does.
+// Matches never overlap, and an empty needle is found nowhere. For example, "+" starts at 5 and 14
+// in "Ctrl + Keypad +".
+QList<qsizetype> matchStarts(const QString& text, const QString& needle)
+{
+    QList<qsizetype> starts;
+    if (needle.isEmpty()) return starts;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        starts.append(at);
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return starts;
+}
+
+// A cell of the table: a plain-text label that marks where the filter text occurs in it. The marks
+// are painted behind the text, so text() stays the row's own text. Every cell wraps, the keys too,
+// so no row is wider than the table in a narrow window.
+class MatchLabel : public QLabel {
+public:
+    MatchLabel(const QString& text, const QColor& markColor, QWidget* parent)
+        : QLabel(text, parent), m_markColor(markColor)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // Marks every occurrence of `needle`; an empty needle removes the marks.
+    void setNeedle(const QString& needle)
+    {
+        const bool wasMarked = !m_starts.isEmpty();
+        m_starts = matchStarts(text(), needle);
+        m_matchLength = needle.size();
+        if (wasMarked || !m_starts.isEmpty()) update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_starts.isEmpty()) paintMarks();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void paintMarks()
+    {
+        // Breaks the text into the lines the label draws: same font, width and word wrapping.
+        const QRectF area = contentsRect();
+        QTextLayout layout(text(), font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        layout.setTextOption(option);
+        const qreal leading = fontMetrics().leading();
+        qreal height = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            // Lines start on whole pixels.
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+
+        // The label centres its text vertically.
+        const QPointF origin(area.left(), area.top() + (area.height() - height) / 2);
+        QPainter painter(this);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            const int lineStart = line.textStart();
+            const int lineEnd = lineStart + line.textLength();
+            for (const qsizetype start : std::as_const(m_starts)) {
+                // A match that wraps is marked on each line it touches.
+                const int from = std::max(int(start), lineStart);
+                const int to = std::min(int(start + m_matchLength), lineEnd);
+                if (from >= to) continue;
+                const qreal left = line.cursorToX(from);
+                const qreal right = line.cursorToX(to);
+                painter.fillRect(QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()),
+                                 m_markColor);
+            }
+        }
+    }
+
+    QColor m_markColor;
+    QList<qsizetype> m_starts;
+    qsizetype m_matchLength = 0;
+};
 
 // The table asks for its full size and takes what the card leaves of it
 // in a smaller window, down to a line; its rows scroll.
@@ -72,6 +169,7 @@
     // is on top.
     allowNumpadEditing(m_dialog);
     const ColorScheme& scheme = m_dialog->look().theme.scheme;
+    const QColor markColor = withOpacity(scheme.primary, kMatchOpacity);
 
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
@@ -112,14 +210,11 @@
     // m_rows is filled in grid order, which is the order of the shared table; applyFilter's single
     // pass depends on that order.
     for (int i = 0; i < rows.size(); ++i) {
-        QLabel* keys = plainLabel(rows[i].keys, table);
+        auto* keys = new MatchLabel(rows[i].keys, markColor, table);
         QFont bold = keys->font();
         bold.setBold(true);
         keys->setFont(bold);
-        // In a narrow window the keys wrap too, so no row is wider than the table.
-        keys->setWordWrap(true);
-        QLabel* description = plainLabel(rows[i].description, table);
-        description->setWordWrap(true);
+        auto* description = new MatchLabel(rows[i].description, markColor, table);
         grid->addWidget(keys, i, 0, Qt::AlignLeft | Qt::AlignTop);
         grid->addWidget(description, i, 1, Qt::AlignTop);
         m_rows.append(Row{keys, description});
@@ -154,6 +249,8 @@
     // keeps the table's order, one pass with an index into it is enough. For example, "home"
     // returns Home and Shift + Home, and only those two grid rows stay visible.
     const QList<ShortcutRow> shown = filterShortcutRows(keyboardShortcutRows(), text);
+    // The filter trims its text, so the marks look for the trimmed text too.
+    const QString needle = text.trimmed();
     qsizetype next = 0;
     for (const Row& row : std::as_const(m_rows)) {
         // The shown rows keep the table's order.
@@ -161,6 +258,10 @@
         if (visible) ++next;
         row.keys->setVisible(visible);
         row.description->setVisible(visible);
+        // The constructor fills m_rows with MatchLabels only. A hidden row does not contain the
+        // needle, so this also clears its old marks.
+        static_cast<MatchLabel*>(row.keys)->setNeedle(needle);
+        static_cast<MatchLabel*>(row.description)->setNeedle(needle);
     }
     // Shown exactly when the filter left no rows.
     m_noMatch->setVisible(shown.isEmpty());
